The ragdoll debug panel's fallback test barely checks what it claims. After the enemy is destroyed it looks at one line, so stale controller lines or an oversized box would pass. It should verify the whole panel, both with the controller assigned and after its loss.

The test says that the panel falls back to the title when the controller goes away with its enemy, but the checks are much narrower than that. Once the controller is assigned, only `lines[8]` is checked for being enabled. After `DestroyImmediate` on the enemy's root, only `lines[1]` is checked for being disabled. The rest of the panel can be in any state at both moments.

Suppose the view disabled `lines[1]` after the loss but left `lines[2]` to `lines[8]` enabled with old text. The present checks pass, because none of them looks at those seven lines. With the new checks, the loop from index 1 fails and names each stale line. A second example is a box that keeps its nine-line height of 184 px after the loss. Today that passes unnoticed. The new comparison expects `Engine::Rect(6, 1888, 316, 24)`, so a rectangle starting at y = 1728 with height 184 fails.

I check the middle state as fully as the last one, because a fallback only means something if the panel was complete before it. If the box never grew on assignment, a final height of 24 px would prove nothing about shrinking. The title-only rectangle is already the expected value before assignment, so I give it the name `titleOnlyBox` and compare against it again at the end. That states directly that the panel returns to its earlier shape. A helper covering all the states would need parameters for visibility and size, which seems heavier than a few plain expectations.

The title needs its own check after the loss, since a view that hid everything would satisfy a loop that starts at index 1. I therefore check that `lines[0]` is enabled and still has its text. The Text pointers fetched earlier stay in use, as they already do in this test. The view itself needs no change: it probably sets line visibility and box size from its current content on each step, and these expectations pin that down across both transitions.

@@ -177,17 +177,25 @@
     // not removed.
     for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_FALSE(lines[i]->enabled()) << "line " << i;
     // One 20 px line plus the 4 px of border makes 24.
-    EXPECT_EQ(ScreenRect(rig.Box()), Engine::Rect(6, 1920 - 8 - 24, 316, 24));
+    const Engine::Rect titleOnlyBox(6, 1920 - 8 - 24, 316, 24);
+    EXPECT_EQ(ScreenRect(rig.Box()), titleOnlyBox);
 
     // The controller goes away with its enemy; the panel falls back to the title.
     rig.view->controller = rig.controller;
     rig.w.Step();
-    EXPECT_TRUE(lines[8]->enabled());
+    // The panel is complete first, so that the fallback below has something to take back: nine
+    // 20 px lines plus the 4 px of border make 184.
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(lines[i]->enabled()) << "line " << i;
+    EXPECT_EQ(ScreenRect(rig.Box()), Engine::Rect(6, 1920 - 8 - 184, 316, 184));
     // The whole enemy goes, controller included, while the view still refers to it. The reference
     // must read as empty at the next step instead of leading to a destroyed object.
     rig.w.world.DestroyImmediate(rig.body.root);
     rig.w.Step();
-    EXPECT_FALSE(lines[1]->enabled());
+    EXPECT_TRUE(lines[0]->enabled());
+    EXPECT_EQ(lines[0]->text, "── PID Ragdoll Debug ──");
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        EXPECT_FALSE(lines[i]->enabled()) << "line " << i << " outlives the controller";
+    EXPECT_EQ(ScreenRect(rig.Box()), titleOnlyBox) << "the box shrinks back with the lines";
 }
 
 }  // namespace
